The ISDA CDS interval formulas break down when the credit curve's survival probability reaches exactly 0, as it does for a very distressed name whose hazard rate is high enough for the exponential to underflow. The protection and the accrual on default of such an interval come out as NaN, which then spoils the whole leg. With ordinary positive, finite discount factors, both should give the value of a default at the start of the interval. An interval that already starts with no survival should be worth 0. This should hold under either numerical fix, and other inputs should keep their present results.

Both interval functions start from `interval_rates`, which takes `fhat` and `hhat` as differences of logarithms. That works as long as all four inputs are positive. When `q1` is exactly 0, `std::log(q1)` is minus infinity, so `hhat` and `fhat + hhat` are plus infinity. When `q0` is 0 as well, `hhat` is minus infinity minus minus infinity, which is NaN.

Neither case takes the series. Under `Taylor` the test is `fhphh < taylor_threshold`, which is false for plus infinity and for NaN, and the `NoFix` test on the absolute value is false as well. The exact form then multiplies by `hhat` and divides by `fhphh + guard(fix)`, so it evaluates infinity over infinity, or works on NaN directly. The guard of 1e-50 cannot help with an infinite denominator. Because `calculate` adds the intervals into one sum, a single such interval is enough to turn the whole default leg into NaN.

A zero survival probability is not a malformed input. A double cannot hold exp(-x) once x is past about 745, so a flat hazard rate of 200 over five years, an integrated hazard of 1000, already yields 0. Such rates are extreme, but a stressed curve can have them. A root search for an implied hazard rate probably tries them too while it widens its bracket, and there a NaN ends the search where a finite value would let it go on.

The right answer follows from the formulas themselves. As `hhat` grows without bound and `fhat` stays finite, `hhat / (fhat + hhat)` tends to 1 and `p1 * q1` tends to 0, so the protection tends to `p0 * q0`. In the accrual, `lost / denominator` tends to 0, the `(t1 - t0)` term disappears, and `p0 * q0 * (t0 - tstart)` remains. In words, the default happens at the start of the interval. If `q0` is also 0, both expressions give 0, which is right for an interval that nobody survives to enter.

Take `p0 = 1`, `p1 = 0.97`, `q0 = 1`, `q1 = 0`, with `t0 = 0.5`, `t1 = 1.5` and `tstart = 0.25`. Today the protection is (1 - 0) times infinity over infinity, so NaN, and the accrual is NaN for the same reason. With the limits the protection is 1 and the accrual is 0.25. If I set `q0 = 0` as well, both results go from NaN to 0.

One alternative is to replace a zero `q1` by the smallest positive double and keep the exact form. That also gives finite numbers, but the result would then depend on the floating-point format rather than on the model, and a certain default would be worth slightly less than `p0 * q0`. The limit is simpler and can be checked by hand. Its error is small: when the true integrated hazard is 1000 and `fhat` is 0.15, the model value is 1000/1000.15, about 0.99985 of `p0 * q0`. For the accrual, the neglected mean time to default is at most about 1/745 of the interval when `q0` is 1, roughly an eighth of a day for a quarterly coupon.

I keep the condition narrow. `q1` must be exactly 0, `q0` must not be negative or NaN, and both discount factors must be positive and finite. If a discount factor is 0 or infinite at the same time, `fhat` is not finite either and the ratio has no single limit, so the present arithmetic still decides. A NaN discount factor or starting survival probability also still goes through the exact form and shows up as NaN, so a broken curve is not hidden behind a plausible number.

I place the check after the series branch, directly before the exact quotients. None of the cases it handles can take the series, because `fhphh` is plus infinity or NaN there, so one check covers both `NumericalFix` values. Any positive `q1`, even a subnormal one, still evaluates the same expressions as before. The comment in `uses_series` says only that NaN takes the exact form, so it has to mention infinity and the limit as well.

`calculate` needs no new arithmetic. Its protection loop carries `q1` over into `q0`, so once survival reaches 0 every later interval adds 0. I leave the loop running rather than stopping it there, because it also reads the curves, and skipping those reads could hide an error that a curve raises today. A comment on the protection sum records this behaviour.

A test should pin the values above for both fixes, including the case where both survival probabilities are 0. It should also check that a zero discount factor together with a zero `q1` still gives NaN, and that a tiny positive `q1` such as 1e-300 gives a protection just below `p0 * q0`. At engine level, a swap on a flat curve with a very high hazard rate should have finite leg values.

@@ -35,6 +35,8 @@
     double fhphh;
 };
 
+// With q1 = 0 the hazard is infinite, and with q0 = 0 as well it is NaN:
+// `exhausts_survival` tells these intervals apart from broken inputs.
 IntervalRates interval_rates(double p0, double p1, double q0, double q1) noexcept {
     const double fhat = std::log(p0) - std::log(p1);
     const double hhat = std::log(q0) - std::log(q1);
@@ -42,12 +44,28 @@
 }
 
 bool uses_series(NumericalFix fix, double fhphh) noexcept {
-    // NaN takes the exact form.
+    // NaN and +infinity never take the series: they are left to the exact
+    // form or, where no survival is left, to its limit.
     if (fix == NumericalFix::Taylor) return fhphh < taylor_threshold;
     return std::fabs(fhphh) < no_fix_series_threshold;
 }
 
 double guard(NumericalFix fix) noexcept { return fix == NumericalFix::NoFix ? no_fix_guard : 0.0; }
+
+bool positive_and_finite(double x) noexcept { return x > 0.0 && std::isfinite(x); }
+
+// Whether the interval ends with a survival probability of exactly 0, as
+// when a very high hazard rate makes the curve's exponential underflow. The
+// exact quotients are then infinity over infinity (or NaN throughout when
+// q0 is 0 too), but they have a limit as hhat grows without bound while
+// fhat stays finite: default at the interval's start, with probability q0.
+//
+// The limit needs a finite fhat, so both discount factors must be positive
+// and finite. Any other input, a NaN or negative q0 included, keeps the
+// exact form, and a broken curve still shows as NaN.
+bool exhausts_survival(double p0, double p1, double q0, double q1) noexcept {
+    return q1 == 0.0 && q0 >= 0.0 && positive_and_finite(p0) && positive_and_finite(p1);
+}
 
 // The accrual on default counts the coupon's days in its own basis: true for
 // the Actual/360 coupons, whose time is 365/360 of the Actual/365 time the
@@ -70,6 +88,9 @@
         const double x = fhphh;
         return p0 * q0 * hhat * (1.0 - x / 2.0 + x * x / 6.0 - x * x * x / 24.0 + x * x * x * x / 120.0);
     }
+    // hhat / (fhat + hhat) tends to 1 and p1 q1 to 0: the loss is paid at the
+    // interval's start, and is 0 when nothing survived to it.
+    if (exhausts_survival(p0, p1, q0, q1)) return p0 * q0;
     return (p0 * q0 - p1 * q1) * hhat / (fhphh + guard(fix));
 }
 
@@ -82,6 +103,9 @@
                ((t0 - tstart) * (1.0 - x / 2.0 + x * x / 6.0 - x * x * x / 24.0) +
                 (t1 - t0) * (0.5 - x / 3.0 + x * x / 8.0 - x * x * x / 30.0));
     }
+    // The same limit: the term in t1 - t0 vanishes, and what has accrued up
+    // to the interval's start is paid there.
+    if (exhausts_survival(p0, p1, q0, q1)) return p0 * q0 * (t0 - tstart);
     const double denominator = fhphh + guard(fix);
     const double lost = p0 * q0 - p1 * q1;
     return hhat / denominator * ((t0 - tstart) * lost + (t1 - t0) * (lost / denominator - p1 * q1));
@@ -138,7 +162,10 @@
     LegValues legs;
 
     // Protection from the day before the effective start to maturity, cut at
-    // every grid date after the effective start.
+    // every grid date after the effective start. Once the survival
+    // probability has reached 0 the later intervals add 0; the curves are
+    // still read to the end, so that their refusals do not depend on the
+    // level of the hazard rates.
     {
         Date d0 = effective_start - 1;
         double p0 = discount->discount_date(d0);
